The fog of war tests ask for vision updates with events switched off in two places, but they do not check the main promise of that mode. Please cover three things. A unit that looks without events must show its side the same hexes as a real move to that spot, while reporting neither a change nor a spotted enemy. An unlimited sight limit must leave the unit's own range as the bound. A later, shorter look must take nothing away. Also confirm that repeating a silent exposing look reports nothing more. The system itself stays as it is.

updateVision takes a raiseEvents argument and a sight limit, and both carry promises that other code leans on. With raiseEvents set, enemies in newly seen hexes are reported; without it they must not be. The sight-limit loop passes false but looks only at which hexes are lit. The exposure test also passes false, and it checks the FogOfWarChange for red and the flags of one hex. Neither place looks at EnemySpotted, so a silent call that leaked spotted enemies would pass both.

The strongest way to pin the silent mode is to compare it with the loud one from the same spot. The fixture gets in the way here, because move does two jobs at once. It writes the PositionComponent and invalidates the position index, and then it raises ChangeHexes. By the time it returns, the system has probably looked from the new hex with events on, so there is nothing left for a silent look to discover.

I therefore split the positioning out of move into place, and let move read the old hex, call place and raise the event. The order matters: from has to be read before the position is written, otherwise ChangeHexes would carry the destination twice. Existing callers of move get the same sequence of steps as before. I also add look, which forwards to updateVision with raiseEvents false, so that a test says what it means instead of ending in a bare boolean.

One alternative is to call updateVision for the scout without moving it at all, since the hex is an argument. The flags would probably come out the same. However, the comparison with a move would then differ in two respects, the unit's position and the events, and a failure would be harder to read. With place, the only difference between the two runs is whether events are raised.

The new test starts a turn, places unit 10 on hex (5, 4) and first checks that blue's flags are unchanged, because place alone tells nobody. Then it looks. Hex (8, 4) must now be seen, while changes and spotted both stay empty. Under the present fixture, the only helper that gets unit 10 onto that hex is move, and there I expect changes to hold blue and spotted to hold three enemies. The silent case needs both lists to be empty with the same hexes lit.

There is a consequence of a silent look worth fixing in the test as well. Once the flags are set, the enemies' hexes no longer count as newly seen, so walking back to (3, 4) and onto the ridge again must report nothing. After that I return the unit to (3, 4), start a new turn so the flags are worked out afresh, and make the loud move. That one reports blue's change and three spotted enemies, and its flags must equal the ones kept from the silent look. I do this in one Fog rather than two, so the comparison does not depend on two graphs living side by side.

The sight limit has a gap of its own. The loop runs the limits 2, 3, 5 and 0 and expects the farthest seen hex at 2, 3, 3 and 0, so the scout's range there is 3. The limit that getSightLimit documents for a scenario without a turn counter is kNoSightLimit, the largest int32_t, and the loop does not try it. It is the value where careless arithmetic on the limit would go wrong, so it deserves its own check.

I do not add it as a fifth row, because the loop sets the turn counter's field, and writing the sentinel there would describe a scenario setting rather than the absence of one. Instead a small lambda darkens blue's flags, looks with a given limit and returns the flags. With a limit of 3 it gives the full range, which the loop has just measured, and with kNoSightLimit it must give exactly the same vector. Comparing whole vectors is stricter than comparing the farthest distance, since it also catches a missing or extra hex closer in.

That leaves the flags at full range, which makes the next check cheap. A look with limit 0 from the same centre shows at most the centre hex, and the flags must still equal the full-range vector. This pins that sight is added between resets and not recomputed. In the loop itself the silent call goes through look with getSightLimit, so the value from the turn counter is still what gets exercised.

In the exposure test I use look for the unit with exposure range 0 at (4, 6), keeping the three checks that follow. Then I clear what was heard and look again from the same hex. The first look yields a change for red; the second must yield none, because blue and red both see that hex already. All of this rests on behaviour that the system's interface describes, so no expectation asks the program to change.

@@ -76,16 +76,23 @@
         changes.clear();
         spotted.clear();
     }
-    // Puts the unit on the hex's centre at the ground's height and reports the change as a move does.
-    void move(uint32_t unit, int32_t to)
-    {
-        const int32_t from = sim.positionInfo.getHexIndex(unit);
+    // Adds what the unit sees from the hex, with raiseEvents off.
+    void look(uint32_t unit, int32_t from, int32_t limit) { fog.updateVision(unit, from, limit, false); }
+    // Puts the unit on the hex's centre at the ground's height and raises no event.
+    void place(uint32_t unit, int32_t to)
+    {
         const staticmodel::Hex& target = *sim.getWorld()->getHex(to);
         auto* position = sim.entityManager.get<components::PositionComponent>(unit);
         position->x = target.getPosition().x;
         position->y = target.getPosition().y;
         position->z = target.getHeight();
         sim.positionInfo.invalidate();
+    }
+    // Places the unit and reports the change as a move does.
+    void move(uint32_t unit, int32_t to)
+    {
+        const int32_t from = sim.positionInfo.getHexIndex(unit);
+        place(unit, to);
         sim.eventManager.raise(scripting::EventArgsUII(EventId::ChangeHexes, unit, from, to));
     }
     components::TurnCounterComponent& counter()
@@ -168,7 +175,7 @@
     for (const Case& c : { Case { 2, 2 }, Case { 3, 3 }, Case { 5, 3 }, Case { 0, 0 } }) {
         f.counter().fogOfWarSightRange = c.limit;
         f.bits(kBlueFogOfWarSystem).assign(f.bits(kBlueFogOfWarSystem).size(), false);
-        f.fog.updateVision(10, centre.getIndex(), f.fog.getSightLimit(), false);
+        f.look(10, centre.getIndex(), f.fog.getSightLimit());
         int32_t farthest = -1;
         for (int32_t i = 0; i < f.sim.getWorld()->getHexCount(); ++i)
             if (f.sees(kBlueFogOfWarSystem, i))
@@ -176,6 +183,15 @@
         EXPECT_EQ(farthest, c.farthest) << "limit " << c.limit;
         EXPECT_TRUE(f.sees(kBlueFogOfWarSystem, hexFogOfWarSystem(4, 3)) == (c.farthest >= 2)) << "limit " << c.limit;
     }
+    const auto shownWithin = [&f, &centre](int32_t limit) {
+        f.bits(kBlueFogOfWarSystem).assign(f.bits(kBlueFogOfWarSystem).size(), false);
+        f.look(10, centre.getIndex(), limit);
+        return f.bits(kBlueFogOfWarSystem);
+    };
+    const std::vector<bool> atOwnRange = shownWithin(3);
+    EXPECT_EQ(shownWithin(systems::FogOfWarSystem::kNoSightLimit), atOwnRange) << "the unit's own range remains";
+    f.look(10, centre.getIndex(), 0);
+    EXPECT_EQ(f.bits(kBlueFogOfWarSystem), atOwnRange) << "a shorter look takes nothing away";
 }
 
 TEST(FogOfWarSystem, AnAircraftSeesPastTheRidgeUnlessLinesOfSightAreThreeDimensional)
@@ -234,6 +250,35 @@
     EXPECT_FALSE(f.sees(kBlueFogOfWarSystem, hexFogOfWarSystem(8, 4)));
 }
 
+TEST(FogOfWarSystem, ALookWithoutEventsShowsWhatAMoveShowsButReportsNothing)
+{
+    Fog f;
+    ASSERT_TRUE(f.loaded);
+    f.raise(EventId::StartTurn);
+    f.clearHeard();
+    const std::vector<bool> before = f.bits(kBlueFogOfWarSystem);
+    const int32_t ridge = hexFogOfWarSystem(5, 4);
+    f.place(10, ridge);
+    EXPECT_EQ(f.bits(kBlueFogOfWarSystem), before) << "nobody has looked yet";
+    f.look(10, ridge, f.fog.getSightLimit());
+    EXPECT_TRUE(f.sees(kBlueFogOfWarSystem, hexFogOfWarSystem(8, 4)));
+    const std::vector<bool> looked = f.bits(kBlueFogOfWarSystem);
+    // The enemies' hexes are seen by now: moving away and back reports nothing either.
+    f.move(10, hexFogOfWarSystem(3, 4));
+    f.move(10, ridge);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.spotted.empty());
+
+    // In a new turn the move itself reports them, and shows the same hexes.
+    f.move(10, hexFogOfWarSystem(3, 4));
+    f.raise(EventId::StartTurn);
+    f.clearHeard();
+    f.move(10, ridge);
+    EXPECT_EQ(f.changes, (std::vector<uint32_t> { kBlueFogOfWarSystem }));
+    EXPECT_EQ(f.spotted.size(), 3u);
+    EXPECT_EQ(f.bits(kBlueFogOfWarSystem), looked);
+}
+
 TEST(FogOfWarSystem, ExposureIsReportedForTheSidesThatSeeMore)
 {
     Fog f;
@@ -257,10 +302,14 @@
     // Without events the exposure is still reported, blue's own gain is not.
     ASSERT_FALSE(f.sees(kBlueFogOfWarSystem, hexFogOfWarSystem(4, 6)));
     f.clearHeard();
-    f.fog.updateVision(kExposer, hexFogOfWarSystem(4, 6), f.fog.getSightLimit(), false);
+    f.look(kExposer, hexFogOfWarSystem(4, 6), f.fog.getSightLimit());
     EXPECT_EQ(f.changes, (std::vector<uint32_t> { kRedFogOfWarSystem }));
     EXPECT_TRUE(f.sees(kRedFogOfWarSystem, hexFogOfWarSystem(4, 6)));
     EXPECT_TRUE(f.sees(kBlueFogOfWarSystem, hexFogOfWarSystem(4, 6)));
+    // A second look from there exposes nothing more.
+    f.clearHeard();
+    f.look(kExposer, hexFogOfWarSystem(4, 6), f.fog.getSightLimit());
+    EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(FogOfWarSystem, GameOverOpensTheMapAndDeploymentOpensItToTheDeployingSide)
